The SSE2 search for the absolute distance measures every palette entry before it answers, even when an early entry matches the colour exactly, and then starts again from the first entry to find the index. Nothing beats a distance of 0, so the search should end at the first exact match. Palettes are searched once a pixel in colour-depth changes, so the waste adds up. Returned indexes must stay the same.

NearestAbsoluteSse2 finds the least distance in one pass and the first entry with that distance in a second. The first pass folds each block of four distances into least and never looks at the values on the way, so it cannot notice a 0. Absolute distances cannot be negative, so once a lane holds 0 the rest of the first pass cannot lower the minimum. The second pass then recomputes blocks only to find a position that the first pass had already gone past. The index is correct today; the fault is the work spent after the answer is settled.

Take 256 entries where entry 5 is the first exact match. The present lines compute 64 blocks in the first pass, then blocks 0 and 1 again in the second, and return 5. With a check for 0 in the first pass, block 0 has no match, block 1 has one in lane 1, and the function returns 4 + 1 = 5 after two blocks. If the least distance is 3, at entries 9 and 200, no lane is 0. Both passes then run as before, and the second returns 9.

The entries after the last full block need the same rule. With 6 entries and the only exact match at entry 5, the present code sets best to 0 in the scalar loop, then searches block 0 for a 0 that it cannot contain. Returning from the scalar loop as soon as Distance gives 0 avoids that. It is safe for ties, because reaching that loop means that no block held an exact match, and the loop goes upwards. Within a block, the lowest set bit of the movemask gives the lowest matching lane, so duplicates at entries 5 and 6 still give 5.

I considered a single pass that records the index whenever the minimum drops. It would also remove the second pass for colours without an exact match, but it means folding the lanes inside the loop and giving up the simple split that the comment on the two passes defends. Stopping at 0 keeps that split. The price is one compare, one movemask and one branch per block in the first pass, which is a small loss for colours with no exact match. Both passes now need the first lane equal to a value, so I put that lookup in one small helper instead of repeating the intrinsics. The comment on the two passes also has to mention the early end.

Since results do not change, a test can only pin down the indexes. Useful cases are an exact match in the first block, in a later block and among the leftover entries, duplicates of an exact match within one block and across blocks, and a tie at a nonzero distance. The existing tests already call NearestColorEntry with TColorDistance::Absolute, so such cases probably fit beside them. The time saved would need a separate measurement.

@@ -39,9 +39,17 @@
                          _mm_srli_epi32(d, 16));
 }
 
+// Offset within the block of the first lane equal to the target's, or -1 when no lane is.
+inline int FirstEqual4(__m128i distances, __m128i target) {
+    const int hits = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(distances, target)));
+    // A matching lane's movemask bit is its offset within the block, so the lowest set bit
+    // gives the lowest matching index.
+    return hits != 0 ? __builtin_ctz(static_cast<unsigned>(hits)) : -1;
+}
+
 // Two passes (least distance, then its first entry) keep the lowest-index rule
 // simple; palettes search once a pixel in colour-depth changes, so both passes
-// go four entries at a time.
+// go four entries at a time, and an exact match ends the search in the first.
 int NearestAbsoluteSse2(const std::uint8_t* entries, std::size_t n, std::uint8_t c0, std::uint8_t c1, std::uint8_t c2) {
     // Entries past the last multiple of four are left to the scalar loops below.
     const std::size_t blocks = n & ~std::size_t{3};
@@ -52,19 +60,28 @@
         __m128i least = _mm_set1_epi32(0x7FFF);
         // The high 16 bits of each lane are zero, so the signed 16-bit minimum keeps them zero and
         // leaves the lane's least in its low half.
-        for (std::size_t i = 0; i < blocks; i += 4) least = _mm_min_epi16(least, Absolute4(entries + 4 * i, colour));
+        for (std::size_t i = 0; i < blocks; i += 4) {
+            const __m128i distances = Absolute4(entries + 4 * i, colour);
+            // A distance of 0 cannot be beaten, and no earlier block held one.
+            const int exact = FirstEqual4(distances, _mm_setzero_si128());
+            if (exact >= 0) return static_cast<int>(i) + exact;
+            least = _mm_min_epi16(least, distances);
+        }
         // The two shuffles fold the four lanes together, leaving the least of all in lane 0.
         least = _mm_min_epi16(least, _mm_shuffle_epi32(least, _MM_SHUFFLE(1, 0, 3, 2)));
         least = _mm_min_epi16(least, _mm_shuffle_epi32(least, _MM_SHUFFLE(2, 3, 0, 1)));
         best = _mm_cvtsi128_si32(least) & 0xFFFF;
     }
-    for (std::size_t i = blocks; i < n; ++i) best = std::min(best, Distance(entries + 4 * i, c0, c1, c2, TColorDistance::Absolute));
+    for (std::size_t i = blocks; i < n; ++i) {
+        const int d = Distance(entries + 4 * i, c0, c1, c2, TColorDistance::Absolute);
+        // The blocks held no exact match, so the first one here has the lowest index.
+        if (d == 0) return static_cast<int>(i);
+        best = std::min(best, d);
+    }
     const __m128i target = _mm_set1_epi32(best);
     for (std::size_t i = 0; i < blocks; i += 4) {
-        const int hits = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(Absolute4(entries + 4 * i, colour), target)));
-        // A matching lane's movemask bit is its offset within the block, so the lowest set bit
-        // gives the lowest matching index.
-        if (hits != 0) return static_cast<int>(i) + __builtin_ctz(static_cast<unsigned>(hits));
+        const int lane = FirstEqual4(Absolute4(entries + 4 * i, colour), target);
+        if (lane >= 0) return static_cast<int>(i) + lane;
     }
     for (std::size_t i = blocks; i < n; ++i)
         if (Distance(entries + 4 * i, c0, c1, c2, TColorDistance::Absolute) == best) return static_cast<int>(i);
